The aiming tests follow the start ray closely but leave much of the aimer's documented contract unchecked. The miss distance and step count of a successful aim are ignored, and so is the aimer's own trace of the ray. Rim rays are aimed only on a centred lens with its object at infinity. A ray that misses a surface is not checked for the surface it names.

Please cover these, including rim rays of a finite object and of a shifted stop, so that a wrong report or a forgotten stop centre fails a test. Keep the existing checks.

The chief-ray loop takes each `Aimed`, requires `ok()`, and retraces `a.start` with `trace_to` on a fresh copy of the lens. That is a good independent check of the start ray. However, `Aimed` also carries `miss`, `steps` and `message`, and the loop does not test the first two. A caller that trusts `miss` to judge an aim therefore relies on a number that these checks would let go wrong.

The aimer also has a `trace` method, documented to trace the whole lens with `trace_ray` as mode 1 does. The header promises that aimed start values put into a lens file give exactly the ray that the aimer traced. The loop retraces only through `trace_to`, so if the aimer used another working row or other vertex positions in `trace`, the present comparison would still pass.

The rim test has a different gap. It compares `hit.x` with `p[0] * radius` and `hit.y` with `p[1] * radius`, without adding `stop.x` and `stop.y`. That is right for this lens, whose stop is centred, but the contract is centre plus `(px, py)` times the radius. The shifted-stop test reads `stop().x` and `stop().y` and then aims nothing. An aimer that left the centre out for rim points would get past both of these tests.

Those rim rays are also aimed at a field of `14 * kDegree`, so they belong to aperture kind 1, where Newton's method moves the heights X and Y. For kind 2 it moves the angles U and V while X is the field and Y stays 0. That is a separate branch of the contract with separate derivatives. Chief rays alone ask little of it, because their target has no offset across the field.

I want one helper that states what a successful aim must report, and I want the tests to share it. Repeating six or seven expectations in each test is the obvious alternative, but the copies would drift apart, and a missing centre term is exactly the sort of slip that creeps into a copy. `expect_aimed` takes the aimer, the lens, the result and the normalised point, and it reads the stop and the wavelength from the aimer.

The helper requires `ok()` first, since the other fields mean little after a failure. It then expects an empty message, a `miss` between 0 and `kAimTolerance * stop.radius`, and at most `kMaxAimSteps` steps. I use the header's constants here because the reported values are defined by them. The existing checks keep their literal `1e-9`, so loosening the constant would still be noticed.

For the position, the helper compares the fresh trace with `stop.x + px * stop.radius` and the matching y. It then compares `aimer.trace(a.start)` with the same fresh trace by `EXPECT_EQ`. Exact equality is deliberate: the header says the tracer, indices and vertex positions are the same, so the bits should agree. I compare only at the stop surface, because whether an aimed ray survives the surfaces behind the stop is not part of what aiming promises.

Take a stop of radius 12 centred at x = 0.5, with the point (1, 0). The target is x = 12.5 and the tolerance is 1.2e-8. An aimer that dropped the centre would land at 12. The shifted-stop test as it stands passes in that case, because it looks only at the stop's coordinates. With `expect_aimed`, the difference of 0.5 fails at once.

The finite-object test aims the five shared stop points from heights 0 and 5 and checks that X remains the field and Y remains 0. From the axis point there is also a known answer: the stop's radius comes from the rays at ±RU, so aiming at (1, 0) must give back an angle of -RU. The sign follows from the direction convention, where a positive U heads toward -x. I allow a relative 1e-6 because the solver stops on distance at the stop and not on the angle.

The front-face test admits the same kind of check for kind 1. A parallel ray meets the first surface at its own start height, so the rim ray at (1, 0) must start at `RH`. If `RH` were 5, the start height would have to be 5 to within 5e-8. That leaves room beyond the solver's 5e-9 and still rejects a wrong scale.

For failures I use a ray whose fate follows from geometry. A parallel ray at three radii from the axis cannot meet a sphere: with a curvature of 0.02 the radius is 50 and the ray is at 150, so the square root in the intersection has a negative argument. The tracer carries not-a-number values on from there, so `first_failed_surface` must return 1 and `failure_text` must say that the ray misses surface 1. The test asserts first that `C[1]` is not zero, since a plane would be met at any height.

That test ends by aiming a chief ray with the same aimer. The arrays hold not-a-number values after the failed trace, and the aimer is meant to be reused for many rays, so a stale value that leaked into the next aim should show up. I check the axial ray only as far as surface 6, because the angles after the last surface may depend on an index that the lens file need not set sensibly.

The lost ray at 60 degrees can end as `kMisses` or as `kNoConvergence`, and the present test accepts both, so I keep that freedom. When it is `kMisses`, the reported surface has to lie between 1 and the stop, 6. I do not retrace `lost.start` to compare surfaces: it is described as the last start tried, and whether it is also the one behind `surface` would have to be checked in the solver first.

The unusable set-ups go through `aim_chief_ray` alone today. The header says that every aim returns the set-up's error, so I also build the aimer directly and expect the same error from `setup()` and from a rim aim. The program itself does not change. The main risk is an expectation stricter than the contract, which is why each one comes from a documented statement or from plain geometry.

@@ -36,6 +36,28 @@
   return {s->X[k], s->Y[k]};
 }
 
+// Points of the stop in units of its radius: four on the rim, one inside.
+const double kStopPoints[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.5, 0.5}};
+
+// Checks what a successful aim at the stop point (px, py) reports, and that
+// the aimer's own trace puts the ray exactly where a fresh copy of the lens
+// does.
+void expect_aimed(RayAimer& aimer, const State& lens, const Aimed& a, double px, double py) {
+  ASSERT_TRUE(a.ok()) << a.message;
+  EXPECT_TRUE(a.message.empty()) << a.message;
+  const fields::Stop& stop = aimer.stop();
+  const double tolerance = fields::kAimTolerance * stop.radius;
+  EXPECT_GE(a.miss, 0);
+  EXPECT_LE(a.miss, tolerance);
+  EXPECT_LE(a.steps, fields::kMaxAimSteps);
+  const Hit hit = trace_to(lens, a.start, stop.surface, aimer.wavelength());
+  EXPECT_NEAR(hit.x, stop.x + px * stop.radius, tolerance);
+  EXPECT_NEAR(hit.y, stop.y + py * stop.radius, tolerance);
+  const State& traced = aimer.trace(a.start);
+  EXPECT_EQ(traced.X[stop.surface], hit.x);
+  EXPECT_EQ(traced.Y[stop.surface], hit.y);
+}
+
 struct Case {
   const char* example;
   int stop;
@@ -73,6 +95,12 @@
             << c.example << " stop " << c.stop << " field " << field << " wavelength " << q;
         // The field itself is kept: the angle (kind 1) or height (kind 2).
         EXPECT_EQ(lens->IAP == 1 ? a.start.u : a.start.x, field);
+        // Its partner across the field stays 0: V (kind 1) or Y (kind 2).
+        EXPECT_EQ(lens->IAP == 1 ? a.start.v : a.start.y, 0);
+        SCOPED_TRACE(::testing::Message()
+                     << c.example << " field " << field << " wavelength " << q);
+        EXPECT_EQ(stop.surface, c.stop);
+        expect_aimed(aimer, *lens, a, 0, 0);
       }
     }
   }
@@ -96,20 +124,48 @@
   // The F/2 lens's 25 mm aperture is narrowed by the front group.
   EXPECT_GT(radius, 10);
   EXPECT_LT(radius, 25);
-  const double points[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.5, 0.5}};
-  for (const auto& p : points) {
+  for (const auto& p : kStopPoints) {
     const Aimed a = aimer.aim(14 * kDegree, p[0], p[1]);
     ASSERT_TRUE(a.ok()) << a.message;
     const Hit hit = trace_to(*lens, a.start, 6, 1);
     EXPECT_NEAR(hit.x, p[0] * radius, 1e-9 * radius);
     EXPECT_NEAR(hit.y, p[1] * radius, 1e-9 * radius);
-  }
+    expect_aimed(aimer, *lens, a, p[0], p[1]);
+  }
+}
+
+TEST(Aim, RimRaysOfAFiniteObjectMeetTheStopAtItsRadius) {
+  const auto lens = read_example_lens("finite_object");
+  ASSERT_EQ(lens->IAP, 2);
+  RayAimer aimer(*lens, 1, 1);
+  for (const auto& p : kStopPoints) {
+    for (double field : {0.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "field " << field << " point " << p[0] << ", " << p[1]);
+      const Aimed a = aimer.aim(field, p[0], p[1]);
+      expect_aimed(aimer, *lens, a, p[0], p[1]);
+      // Only the angles are adjusted: the object point stands.
+      EXPECT_EQ(a.start.x, field);
+      EXPECT_EQ(a.start.y, 0);
+    }
+  }
+  // The one-off form aims the same ray.
+  expect_aimed(aimer, *lens, fields::aim_ray(*lens, 1, 5, 1, 0.5, 0.5), 0.5, 0.5);
+  // From the axis point the rim rays are the ones at ±RU that gave the stop
+  // its size; a positive angle heads toward -x.
+  EXPECT_NEAR(aimer.aim(0, 1, 0).start.u, -lens->RU, 1e-6 * lens->RU);
+  EXPECT_NEAR(aimer.aim(0, -1, 0).start.u, lens->RU, 1e-6 * lens->RU);
 }
 
 TEST(Aim, StopAtTheFrontFaceHasTheApertureRadius) {
   // Parallel rays at ±RH meet the first surface at ±RH.
   const auto lens = read_example_lens("planoconvex_lens");
-  EXPECT_DOUBLE_EQ(RayAimer(*lens, 1, 1).stop().radius, lens->RH);
+  RayAimer aimer(*lens, 1, 1);
+  EXPECT_DOUBLE_EQ(aimer.stop().radius, lens->RH);
+  // So the axial ray aimed at the rim starts at that height.
+  const Aimed rim = aimer.aim(0, 1, 0);
+  expect_aimed(aimer, *lens, rim, 1, 0);
+  EXPECT_NEAR(rim.start.x, lens->RH, 1e-8 * lens->RH);
 }
 
 TEST(Aim, ShiftedStopIsAimedAtItsAxisPoint) {
@@ -118,6 +174,28 @@
   EXPECT_EQ(aimer.stop().x, lens->Xd[1]);
   EXPECT_EQ(aimer.stop().y, lens->Yd[1]);
   EXPECT_NE(std::hypot(lens->Xd[1], lens->Yd[1]), 0);
+  // Rim points are counted from the shifted centre too.
+  for (const auto& p : kStopPoints) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1]);
+    expect_aimed(aimer, *lens, aimer.aim(2 * kDegree, p[0], p[1]), p[0], p[1]);
+  }
+}
+
+TEST(Aim, TracedRayThatMissesNamesItsSurface) {
+  const auto lens = read_example_lens("double_gauss");
+  ASSERT_NE(lens->C[1], 0);
+  RayAimer aimer(*lens, 6, 1);
+  // The axis itself reaches the stop.
+  EXPECT_EQ(fields::first_failed_surface(aimer.trace(StartRay{}), 6), 0);
+  // Three radii from the axis a parallel ray passes the front sphere by.
+  StartRay outside;
+  outside.x = 3 / std::abs(lens->C[1]);
+  const State& missed = aimer.trace(outside);
+  EXPECT_EQ(fields::first_failed_surface(missed, lens->NUMB), 1);
+  const std::string text = fields::failure_text(missed, 1);
+  EXPECT_NE(text.find("misses surface 1"), std::string::npos) << text;
+  // The failed trace leaves nothing behind that upsets the next aim.
+  expect_aimed(aimer, *lens, aimer.aim_chief(14 * kDegree), 0, 0);
 }
 
 TEST(Aim, UnusableSetUpsAndRaysSayWhy) {
@@ -133,6 +211,10 @@
     const Aimed a = fields::aim_chief_ray(*lens, b.stop, 0.1, b.q);
     EXPECT_EQ(a.error, b.error) << "stop " << b.stop << " wavelength " << b.q;
     EXPECT_FALSE(a.message.empty());
+    // The aimer knows from its set-up, and every aim returns that error.
+    RayAimer aimer(*lens, b.stop, b.q);
+    EXPECT_EQ(aimer.setup().error, b.error) << "stop " << b.stop << " wavelength " << b.q;
+    EXPECT_EQ(aimer.aim(0.1, 1, 0).error, b.error) << "stop " << b.stop << " wavelength " << b.q;
   }
   auto other_kind = std::make_unique<State>(*lens);
   other_kind->IAP = 3;
@@ -147,6 +229,12 @@
   EXPECT_FALSE(lost.ok());
   EXPECT_TRUE(lost.error == AimError::kMisses || lost.error == AimError::kNoConvergence);
   EXPECT_FALSE(lost.message.empty());
+  EXPECT_LE(lost.steps, fields::kMaxAimSteps);
+  if (lost.error == AimError::kMisses) {
+    // The surface named is one on the way to the stop.
+    EXPECT_GE(lost.surface, 1);
+    EXPECT_LE(lost.surface, 6);
+  }
 }
 
 TEST(Aim, IdealElementAsStopCannotBeAimed) {
